The live tests connect both channels of the JACK output but judge only the left one. A right channel that stays silent, ignores talkover or misses the fader's volume goes unnoticed. The fader test also stops at the stored number: nobody hears whether the program plays at that volume when it is started again, which is why it is stored at all. The talkover and fader tests should hold both channels to the levels they expect today. The fader test should also start the program a second time and hear the stored volume without the fader being touched.

Both tests have a local `peak` lambda that connects the probe's tone to `quenbar:capture_1` and `quenbar:capture_2`, and connects `quenbar:playback_1` and `quenbar:playback_2` to the probe's two inputs. It then resets the peaks, sleeps 200 milliseconds and returns `probe.Peak(0)`. The second listening port is therefore wired up, but its peak is never read. Every level judgement in the two tests rests on the left channel alone.

An example shows what that lets through. Suppose the program plays the tone at 0.5 on the left and nothing on the right. Today `peak()` returns 0.5, the check against 0.45 holds, and the input counts as heard. If talkover then brings the left to 0.25 while the right stays at 0.5, `halved` sees 0.25, which lies between 0.2 and 0.3, and it passes too. Once both channels are judged, the first case fails because 0 is not above 0.45, and the second fails because 0.5 is not below 0.3.

The other gap is at the end of the fader test. It reads the volume from the store and compares it with what was heard after the drag, scaled from 0.5 at full volume. That proves the number is written and that it matches the sound of that run. It does not prove that a later start uses it. A program that wrote the volume correctly and always started at full level would satisfy the present checks.

I want one measured value that carries both channels, so I introduce a small `Stretch` struct with a left and a right peak. Its `Above` and `Between` methods hold only when both channels satisfy the bound, with the same strict comparisons as today. Its `Near` method compares two stretches channel by channel. A stream operator prints both numbers, so a failure message says which side is wrong.

A smaller step would be to return the minimum of the two peaks from `peak()`. That works for the full-level check, since the quieter channel being above 0.45 means both are. It does not work for an upper bound: with 0.25 and 0.5 the minimum is 0.25, and the halved range would accept it. Returning the maximum has the mirrored flaw against a lower bound. Keeping the two values apart avoids choosing the wrong one for a given check.

The lambda is written twice with the same body, and the second run needs the same measurement again. I move it into a class, `ToneThroughProgram`, that owns the `JackProbe` and offers `Listen()`. Each call still makes the connections afresh before it resets the peaks. That matters for the restart: the program's ports presumably vanish when the first process ends, and the probe has to be connected to the new ones when they appear. Results of `Connect` stay ignored, because a connection may fail simply because the program is not ready yet.

The fader test also contains the logic that waits for the sound to settle. A level counts once two consecutive stretches agree within 0.01 and the newer one lies between 0.02 and 0.35, and the louder of the pair is kept because a stall makes a stretch quieter. The second run needs this logic for the same reason, since a start may pass through silence or a partly covered stretch. I move it into `Settles`, which applies the agreement and the range to both channels and takes the louder value for each channel separately.

The remembered stretch inside `Settles` starts at -1 on both channels, as the single value does today. The first measurement can therefore never agree with it, and at least two measurements are needed. `heard` is still updated when a stretch does not settle, so a timeout reports the latest levels. The one difference is its initial value, which becomes 0 instead of -1, and that only shows in a message if nothing was measured.

For the restart I stay inside the fader test and do not write a volume into the store by hand in a separate test. The point is the round trip: whatever the real drag left and the program itself wrote has to be what the program plays next time. A hand-written value would test only the reading half, and it could drift from the way the program really stores the volume.

The second run uses the same `home`, so it finds the store that the first run left, and its callback does nothing except listen. Take a stored volume of 30. The expected peak is 0.5 times 30 divided by 100, which is 0.15. Two stretches near 0.15 settle, and both channels then have to lie within 0.03 of 0.15. A program that came up at full volume would give 0.5, which is not below 0.35, so it would never settle and the test would say so with the measured levels. The present lines never start the program again, so they cannot tell these two outcomes apart.

The range for settling suits the second run as well. The test already expects the stored volume to be above 10 and below 50, which puts the expected peak between 0.05 and 0.25. That is inside 0.02 to 0.35 with room on both sides. Silence before the ports are connected stays below 0.02, so it cannot be mistaken for a settled level.

I make the check of the fader's `selected_channel` before the second start, so it still judges what the first run saved. The second run asserts that the window was shown and expects exit code 0, as the first one does. I do not add a check that the store holds the same number after the second run, because what matters here is the level that is heard.

The new expectations have to hold with the program as it is. The right channel gets the same tone as the left, and the input is most likely set up as a stereo pair on the first two channels, so equal levels on both sides follow from the setup. That the program reads the volume back on start is an inference from its being kept in the store, and the first real run of this test is where that has to be confirmed. I do not test that the channels are kept apart, because one tone feeds both inputs and cannot show it.

The tests should pin down three things: the full, halved and restored levels hold on both channels, the dragged volume matches the stored one on both channels, and a fresh start plays at the stored volume. The existing bounds and tolerances stay as they are, so no check gets looser. The cost is one more program start in the fader test, which I accept because nothing cheaper exercises reading the volume back. The opening comment mentions both channels and the second start, and `<ostream>` joins the includes for the stream operator.

@@ -1,7 +1,8 @@
 // The whole program on a JACK server of the test's own: a tone played into a hardware input, routed to
 // an output the test listens to, is lowered and restored by talkover over OSC, whose colour oscdump
 // receives; the modules' rows are in the eventset after the program has ended. A fader module dragged
-// with the real pointer sets the input's volume that is heard and stored.
+// with the real pointer sets the input's volume that is heard and stored, and that is heard again when the
+// program is started once more. Levels are judged on both channels of the output.
 #include "JackTestServer.h"
 #include "ProgramRun.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -31,6 +33,64 @@
            "\ncaption=Line\ndevicecaption=JACK\nchannelconfig=stereo\nchannel1=0\nchannel2=1\nsamplerate=48000\n"
            "[routes/inputs/0/devices]\n0=1\n";
 }
+
+// The peak of the tone played into the input, and of what is heard at full volume.
+constexpr float kTonePeak = 0.5f;
+
+// The peaks heard on the two channels of the output over one stretch.
+struct Stretch {
+    float left = 0;
+    float right = 0;
+
+    bool Above(float low) const { return left > low && right > low; }
+    bool Between(float low, float high) const { return Above(low) && left < high && right < high; }
+    bool Near(const Stretch& other, float tolerance) const
+    {
+        return std::abs(left - other.left) < tolerance && std::abs(right - other.right) < tolerance;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch)
+{
+    return out << "left " << stretch.left << ", right " << stretch.right;
+}
+
+// Plays the tone into both channels of the program's input and listens to both channels of its output.
+class ToneThroughProgram {
+public:
+    explicit ToneThroughProgram(const std::string& server) : m_probe(server, 2, 1, 440.0f, kTonePeak) {}
+    bool Open() const { return m_probe.Open(); }
+
+    // The peaks over a fresh stretch, once the program's ports are there.
+    Stretch Listen()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const std::string channel = std::to_string(i + 1);
+            m_probe.Connect(m_probe.OutputName(0), "quenbar:capture_" + channel);
+            m_probe.Connect("quenbar:playback_" + channel, m_probe.InputName(i));
+        }
+        m_probe.ResetPeaks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return {m_probe.Peak(0), m_probe.Peak(1)};
+    }
+
+    // Waits until two stretches in a row agree and lie between `low` and `high`. A stretch lost to a stall
+    // of the machine is quieter, never louder: `heard` gets the louder of the last two.
+    bool Settles(float low, float high, Stretch& heard)
+    {
+        Stretch last{-1.0f, -1.0f};
+        return WaitFor([&] {
+            const Stretch now = Listen();
+            const bool settled = now.Between(low, high) && now.Near(last, 0.01f);
+            heard = {std::max(now.left, last.left), std::max(now.right, last.right)};
+            last = now;
+            return settled;
+        });
+    }
+
+private:
+    JackProbe m_probe;
+};
 
 } // namespace
 
@@ -57,32 +117,22 @@
         return ReadFile(dumpDir / "stdout.txt").find(text, from) != std::string::npos;
     };
 
-    JackProbe probe(server.name(), 2, 1, 440.0f, 0.5f);
-    ASSERT_TRUE(probe.Open());
-    // The peak heard over a fresh stretch, once the program's ports are there.
-    const auto peak = [&] {
-        probe.Connect(probe.OutputName(0), "quenbar:capture_1");
-        probe.Connect(probe.OutputName(0), "quenbar:capture_2");
-        probe.Connect("quenbar:playback_1", probe.InputName(0));
-        probe.Connect("quenbar:playback_2", probe.InputName(1));
-        probe.ResetPeaks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return probe.Peak(0);
-    };
+    ToneThroughProgram tone(server.name());
+    ASSERT_TRUE(tone.Open());
     const auto send = [&](const std::string& address) {
         return RunProcess({"oscsend", "127.0.0.1", std::to_string(port), address}).exitCode;
     };
 
     // Judged over stretches of the probe: a dropout on a busy machine rings above the tone's level for a
     // moment, so a stretch in range is looked for.
-    float lastPeak = 0;
+    Stretch lastPeak;
     const auto halved = [&] {
-        lastPeak = peak();
-        return lastPeak > 0.2f && lastPeak < 0.3f;
+        lastPeak = tone.Listen();
+        return lastPeak.Between(0.2f, 0.3f);
     };
     bool full = false, blue = false, lowered = false, red = false, restored = false, blueAgain = false;
     ProgramRun run = RunProgramUntilShown(QUENBAR_EXECUTABLE, home.path(), [&](pid_t) {
-        full = WaitFor([&] { return peak() > 0.45f; });
+        full = WaitFor([&] { return tone.Listen().Above(0.45f); });
         blue = WaitFor([&] { return dumped("/talkover_1/toggle_talkover/color s \"blue\""); });
         send("/talkover_1/toggle_talkover");
         lowered = WaitFor(halved);
@@ -93,7 +143,7 @@
         lowered = lowered && WaitFor(halved);
         const size_t before = ReadFile(dumpDir / "stdout.txt").size();
         send("/talkover_1/toggle_talkover");
-        restored = WaitFor([&] { return peak() > 0.45f; });
+        restored = WaitFor([&] { return tone.Listen().Above(0.45f); });
         blueAgain = WaitFor([&] { return dumped("/talkover_1/toggle_talkover/color s \"blue\"", before); });
     });
     dump.Stop(SIGTERM);
@@ -134,23 +184,14 @@
                   "maxw=-1;maxh=-1;floatx=200;floaty=150;floatw=160;floath=500|dock_size(2,100,0)=133|');");
     WriteFile(home / ".config/Quenbar5.conf", Store(server.name(), FreeUdpPort(), FreeUdpPort(), eventset));
 
-    JackProbe probe(server.name(), 2, 1, 440.0f, 0.5f);
-    ASSERT_TRUE(probe.Open());
-    const auto peak = [&] {
-        probe.Connect(probe.OutputName(0), "quenbar:capture_1");
-        probe.Connect(probe.OutputName(0), "quenbar:capture_2");
-        probe.Connect("quenbar:playback_1", probe.InputName(0));
-        probe.Connect("quenbar:playback_2", probe.InputName(1));
-        probe.ResetPeaks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return probe.Peak(0);
-    };
+    ToneThroughProgram tone(server.name());
+    ASSERT_TRUE(tone.Open());
 
     bool full = false, found = false, lowered = false;
-    float heard = -1;
+    Stretch heard;
     ProgramWindow fader;
     ProgramRun run = RunProgramUntilShown(QUENBAR_EXECUTABLE, home.path(), [&](pid_t pid) {
-        full = WaitFor([&] { return peak() > 0.45f; });
+        full = WaitFor([&] { return tone.Listen().Above(0.45f); });
         found = WaitFor([&] { return FindProgramWindow(pid, "Fader", fader); });
         if (!found)
             return;
@@ -165,16 +206,8 @@
             drag.insert(drag.end(), {"mousemove", std::to_string(x), std::to_string(y)});
         drag.insert(drag.end(), {"mousemove", std::to_string(x), std::to_string(to), "mouseup", "1"});
         RunProcess(drag);
-        // The program may still work through the drag's motions: the level counts once two stretches in a
-        // row agree. A stretch lost to a stall of the machine is quieter, never louder: the louder is kept.
-        float last = -1;
-        lowered = WaitFor([&] {
-            const float now = peak();
-            const bool settled = now > 0.02f && now < 0.35f && std::abs(now - last) < 0.01f;
-            heard = std::max(now, last);
-            last = now;
-            return settled;
-        });
+        // The program may still work through the drag's motions: the level counts once it has settled.
+        lowered = tone.Settles(0.02f, 0.35f, heard);
         RunProcess({"import", "-window", fader.id, ArtifactsDir() + "/live-program-fader-dragged.png"});
     });
     ASSERT_TRUE(run.shown) << run.errors;
@@ -191,7 +224,22 @@
     // The press halfway down and the drag to three quarters leave the slider between a tenth and a half.
     EXPECT_GT(volume, 10) << store;
     EXPECT_LT(volume, 50) << store;
-    EXPECT_NEAR(heard, 0.5f * volume / 100.0f, 0.03f) << "stored volume " << volume;
+    const float expected = kTonePeak * volume / 100.0f;
+    EXPECT_NEAR(heard.left, expected, 0.03f) << "stored volume " << volume;
+    EXPECT_NEAR(heard.right, expected, 0.03f) << "stored volume " << volume;
     EXPECT_EQ(Sqlite(eventset, "SELECT value FROM variables WHERE module='fader_1' AND name='selected_channel';"),
               "0\n");
-}
+
+    // Started once more on what the first run stored, with nobody touching the fader, the program plays
+    // the input at the stored volume.
+    bool kept = false;
+    Stretch heardAgain;
+    ProgramRun secondRun = RunProgramUntilShown(QUENBAR_EXECUTABLE, home.path(), [&](pid_t) {
+        kept = tone.Settles(0.02f, 0.35f, heardAgain);
+    });
+    ASSERT_TRUE(secondRun.shown) << secondRun.errors;
+    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.errors;
+    EXPECT_TRUE(kept) << "the second run did not start at a lowered volume (peak " << heardAgain << ")";
+    EXPECT_NEAR(heardAgain.left, expected, 0.03f) << "stored volume " << volume;
+    EXPECT_NEAR(heardAgain.right, expected, 0.03f) << "stored volume " << volume;
+}
